The menu bar offers entries that cannot do anything at that moment. Without an open system, saving and checking stay clickable and have no effect, and generating only answers with a message box. Submenus without entries open as blank frames, and English can be chosen although its language table is missing. While a menu is open, such entries should be greyed, and a tool tip should give the reason, except on empty submenus. With a system open, the tool tip of the three system commands should name it. The library context menu should not pop up when it has no entry to offer. Shortcuts and triggered actions must keep working as they do today.

The menus come from the command table, and every plain entry becomes a QAction that nothing in buildMenus ever disables. The only state an entry shows is its check mark. Whether a command can do its work is decided after the click, inside commandDispatch, so the user learns it too late or not at all.

The three commands on the open system show this best. SaveSystem is guarded by hasSystem, so with an empty systemFileName the click on it ends without sound or text. GenerateNow has the same guard but answers with "Zuerst ein System laden". CheckSystem has no guard: it passes on whatever checkSystem(1) returns, and MainCommands documents that as nullopt when no system is open, in which case applyInfoRows draws nothing.

Two more entries are dead in certain situations. An entry of kind Submenu gets a QMenu from addMenu, and buildMenus puts nothing into it, so it opens as an empty frame. English needs its table langEng.txt, and without that file the language command can only say that it is missing. The library context menu has a related flaw: it pops up even if offerContextEntries has just hidden all its entries.

The obvious remedy would be to keep the actions disabled for as long as the command is impossible. I decide against that, because a disabled QAction also ignores trigger() and its shortcut. The GenerateNow message would then be unreachable from the menu and through the action, and tests do trigger command 99 through its action. It would also mean tracking every moment at which a system is opened or goes away.

So the state belongs to the open menu only. QMenu emits aboutToShow before it appears and aboutToHide when it closes. On the first signal I compute the state of each entry, and on the second I enable all of them again and clear their tool tips. Outside an open menu the actions are exactly as enabled as they are now, and no notification about systems is needed because the state is read afresh each time.

Restoring on aboutToHide cannot let a greyed entry through. QMenu refuses to activate a disabled action in the first place, so closing the menu without a choice is all that can happen there. An enabled entry stays enabled whether the menu hides before or after the trigger.

The rules go into one file-local function, entryStateOf, which takes the workspace and a command id and returns an enabled flag with a tool tip. Everything it needs is public on Workspace, so the class declaration can stay as it is. Ids it has no rule for get the default state, enabled and without a tip. Submenus are handled where the entries are walked, since they carry no id; QMenu::isEmpty() decides there, and a submenu that is filled later becomes available by itself.

For the reasons I reuse the German texts the commands already say, "Zuerst ein System laden" and "Die Sprachdatei fehlt: ". A new text would need a line in the English table, and that is not worth it when the same sentence fits. Both become constants, so that the tool tip and the message box cannot drift apart. The tips need setToolTipsVisible(true) on each menu, because QMenu does not show action tool tips by default.

With a system open, the tip of the same three commands is the title of that system. The library has its own current item, so it is useful to see that saving, checking and generating act on the open system. titleOfFileName already produces that title for the "Gespeichert:" line.

The list of system commands is now needed twice, for greying and for execution. I therefore move the three cases out of the switch into a local systemCommand and let commandDispatch hand over when isSystemCommand(id) holds. The bodies stay the same, including the order of sound, status bar message and window title after saving. CheckSystem is still passed on without an open system, because a MainCommands of a test may watch for that call.

Take an empty systemFileName. Today an opened menu shows SaveSystem as available, and a click on it produces nothing. With the new lines entryStateOf gives enabled false and the tip "Zuerst ein System laden" in a German window. If the user closes the menu and triggers GenerateNow through its action, that message box appears as before. With systemFileName "Trend.hsy.txt" the three entries are enabled and their tip reads "Trend".

For English the rule has two conditions: the window does not already speak English, and the table file does not exist. If the window speaks English and the file has vanished since, the entry stays enabled, because choosing it then only needs the answer that English is already set. With a German window and no file, the tip is the text followed by the path, which is the same information the message gives. A file that exists but is unusable still reaches that message, since only its existence is tested.

The context menu needs just one condition. offerContextEntries sets the visibility of the entries, and QMenu::isEmpty() counts visible actions, so I ask it right after that call and leave popup out when nothing remains. Any group with at least one offered entry gets its menu as before.

A test should emit aboutToShow on the menu holding command 103 without a system, expect 103, 97 or 99 in that menu to be disabled with the reason as tool tip, then emit aboutToHide and expect them enabled again. The same with an open system should give enabled entries and the title. A further check should pin that triggering 99 without a system while no menu is open still brings the message, since that is what a permanently disabled action would break.

@@ -1,15 +1,20 @@
 // The main window's menus, library context menu, commands and status bar.
 #include "app/main_window.hpp"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "app/about_window.hpp"
 #include "app/keyboard_lock_state.hpp"
@@ -29,11 +34,107 @@
 // The ids whose images the icon strip "Toolbar.png" holds, in strip order.
 constexpr std::array<std::int32_t, 13> kIconStripIds{100, 101, 103, 113, 108, 106, 107, 120, 121, 122, 123, 124, 125};
 
+// The commands that work on the open system: systemCommand carries them out, and an open menu
+// greys them while there is no system.
+constexpr std::array<std::int32_t, 3> kSystemCommands{cmd::SaveSystem, cmd::CheckSystem, cmd::GenerateNow};
+
+// Why a command cannot work now. The tool tip of the greyed entry and the message box say the
+// same, so each text stands here once.
+constexpr std::string_view kNoSystemText = "Zuerst ein System laden";
+constexpr std::string_view kNoLanguageFileText = "Die Sprachdatei fehlt: ";
+
+// The table without which the window cannot speak English, in the resource folder.
+constexpr std::string_view kEnglishTableFile = "langEng.txt";
+
+bool isSystemCommand(std::int32_t id) {
+  return std::find(kSystemCommands.begin(), kSystemCommands.end(), id) != kSystemCommands.end();
+}
+
+bool hasOpenSystem(const Workspace& ws) { return !ws.system().systemFileName.empty(); }
+
+// How an entry looks in an open menu: whether it can be chosen, and its tool tip (empty for
+// none).
+struct EntryState {
+  bool enabled = true;
+  QString tip;
+};
+
+EntryState entryStateOf(const Workspace& ws, std::int32_t id) {
+  if (isSystemCommand(id)) {
+    if (!hasOpenSystem(ws)) return {false, q(ws.tr(kNoSystemText))};
+    // The library's current item may be another one; the tip says which system is meant.
+    return {true, q(titleOfFileName(ws.system().systemFileName))};
+  }
+  if (id == cmd::English && !ws.language.english()) {
+    const auto table = ws.resFile(kEnglishTableFile);
+    if (!std::filesystem::exists(table)) return {false, q(ws.tr(kNoLanguageFileText) + table.string())};
+  }
+  return {};
+}
+
+// Greys the entries of a menu about to open that could do nothing now, and sets the tool tips.
+void showEntryStates(const QMenu& menu, const Workspace& ws) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    if (const QMenu* sub = a->menu()) {
+      // Without entries it would open as a blank frame.
+      a->setEnabled(!sub->isEmpty());
+      continue;
+    }
+    const EntryState state = entryStateOf(ws, a->data().toInt());
+    a->setEnabled(state.enabled);
+    a->setToolTip(state.tip);
+  }
+}
+
+// Undoes showEntryStates when the menu closes. A disabled action ignores its shortcut and
+// trigger() too, and those must reach the dispatcher, which answers for itself.
+void releaseEntryStates(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    a->setEnabled(true);
+    a->setToolTip(QString());
+  }
+}
+
+// Carries out one of kSystemCommands. A shortcut gets here without a system as well.
+void systemCommand(MainWindow& window, std::int32_t id) {
+  const Workspace& ws = window.workspace();
+  const bool open = hasOpenSystem(ws);
+  switch (id) {
+    case cmd::SaveSystem:
+      if (open && window.commands().saveSystem()) {
+        window.eventSound("Write System");
+        // A sound alone is easily missed (or switched off): the status bar says it too.
+        window.statusBar()->showMessage(
+            q(ws.tr("Gespeichert:")) + QLatin1Char(' ') + q(titleOfFileName(ws.system().systemFileName)),
+            MainWindow::kSavedMessageMs);
+        window.updateWindowTitle();
+      }
+      break;
+    case cmd::CheckSystem:
+      // Without a system the check returns no rows, and the strip stays as it is.
+      window.applyInfoRows(window.commands().checkSystem(1));
+      break;
+    case cmd::GenerateNow:
+      if (open) {
+        window.commands().generateExpert();
+      } else {
+        ws.message(kNoSystemText);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
   for (const CommandMenu& menu : commandMenus()) {
     QMenu* m = menuBar()->addMenu(q(ws_.tr(menu.caption)));
+    // A greyed entry says why in its tool tip; menus do not show tool tips by themselves.
+    m->setToolTipsVisible(true);
     for (const CommandEntry& e : menu.entries) {
       if (e.kind == EntryKind::Submenu) {
         m->addMenu(q(ws_.tr(e.caption)));
@@ -52,6 +153,9 @@
       const std::int32_t id = e.id;
       connect(a, &QAction::triggered, this, [this, id, a] { commandDispatch(id, a->text()); });
     }
+    // The entries are greyed only while the menu is open, see releaseEntryStates.
+    connect(m, &QMenu::aboutToShow, this, [this, m] { showEntryStates(*m, ws_); });
+    connect(m, &QMenu::aboutToHide, this, [m] { releaseEntryStates(*m); });
   }
 
   contextMenu_ = new QMenu(this);
@@ -122,20 +226,13 @@
 void MainWindow::commandDispatch(std::int32_t id, const QString& caption) {
   (void)caption;
   if (!isDispatchedCommand(id)) return;
-  const bool hasSystem = !ws_.system().systemFileName.empty();
+  if (isSystemCommand(id)) {
+    systemCommand(*this, id);
+    return;
+  }
   switch (id) {
     case cmd::NewSystem:
       commands_->newSystem();
-      break;
-    case cmd::SaveSystem:
-      if (hasSystem && commands_->saveSystem()) {
-        eventSound("Write System");
-        // A sound alone is easily missed (or switched off): the status bar says it too.
-        statusBar()->showMessage(
-            q(ws_.tr("Gespeichert:")) + QLatin1Char(' ') + q(titleOfFileName(ws_.system().systemFileName)),
-            kSavedMessageMs);
-        updateWindowTitle();
-      }
       break;
     case cmd::Quit:
       close();
@@ -174,16 +271,6 @@
       if (id == cmd::SideBySide) emit sideBySideAsked();
       layoutEditorArea();
       break;
-    case cmd::CheckSystem:
-      applyInfoRows(commands_->checkSystem(1));
-      break;
-    case cmd::GenerateNow:
-      if (hasSystem) {
-        commands_->generateExpert();
-      } else {
-        ws_.message("Zuerst ein System laden");
-      }
-      break;
     case cmd::German:
     case cmd::English:
       languageCommand(id);
@@ -212,6 +299,8 @@
 
 void MainWindow::showLibraryContextMenu(const QString& groupCaption, const QPoint& globalPos) {
   offerContextEntries(groupCaption.toStdString());
+  // With every entry hidden there is nothing to choose, only a blank frame to click away.
+  if (contextMenu_->isEmpty()) return;
   contextMenu_->popup(globalPos);
 }
 
@@ -245,7 +334,7 @@
     ws_.language.switchLanguage(target, ws_.resFolder());
     if (ws_.language.name() != target) {
       // Without the English table nothing would change after the restart; say why instead.
-      ws_.message("Die Sprachdatei fehlt: ", ws_.resFile("langEng.txt").string());
+      ws_.message(kNoLanguageFileText, ws_.resFile(kEnglishTableFile).string());
       checkLanguageCommand(checkedLanguageCommand(ws_.language.name()));
       return;
     }
